`CountNonBackground` mixes the walk over the image with the rule for when a pixel differs from the clear colour. The float-to-byte rounding is written out three times, and the tolerance is a bare 3 in the innermost loop. Make the rounding and the comparison rule readable on their own and stated once each. Every count must stay exactly as it is, because the drawing tests compare these numbers.

`CountNonBackground` does three jobs in one body. It turns the background's x, y and z into bytes, decides whether a pixel differs from those bytes, and counts the pixels that do. The conversion `static_cast<int>(... * 255.0f + 0.5f)` appears three times, identical except for the component. The decision is an inner loop over the channels that increments `count` and then breaks. That `break` is what makes a pixel count once rather than once per differing channel, so the counting rule depends on a control-flow detail three loops deep.

I want the conversion and the decision to be two small functions in the anonymous namespace, next to the test environment. `ChannelByte` holds the rounding, and `DiffersFromBackground` answers yes or no for one pixel. Returning true at the first channel outside the tolerance replaces the increment and `break`, so counting once per pixel follows from asking one question per pixel. The limit becomes `kChannelTolerance`, and the comment that explains all these rules together can be split so that each part sits beside the code it describes.

A standard algorithm over the whole image buffer would remove more loops, but it would have to step through the pixels in groups of four bytes and repeat the layout knowledge that `image.Pixel` already provides. I therefore keep the two coordinate loops. I also keep `expected` as a plain array of three ints and pass it by reference to `const int[3]`, so its length stays part of the parameter type and no new include is needed. Both functions stay local because the fixture's interface has no need of them: tests such as `ObjectMenuDrawTest` and `DrawTest` only pass an image and a colour and compare the returned number.

The results have to be identical, so I check the boundaries by value. A background channel of 0.5 gives 0.5 × 255 + 0.5 = 128 under the present expression and under `ChannelByte`. Against 128, a pixel channel of 131 differs by 3, which is not greater than 3, so the pixel is not counted in either form; 132 differs by 4 and is counted. With a black background, a pixel of (4, 9, 9) adds one to the count today because of the `break`, and adds one afterwards because the function returns at its first channel. A pixel of (3, 3, 3) adds nothing in both. Alpha is not read in either form, since the channel loop stops after index 2.

An image with zero width or height still gives 0, because the body of the inner coordinate loop does not run. No caller has to change, as the signature and the returned values are the same. The drawing tests that expect exactly 0 or compare two counts already exercise the function through real frames. If a direct test is ever wanted, it should pin the step from 3 to 4 in a single channel and a pixel with several differing channels counting once.

@@ -22,6 +22,21 @@
 // Registered during static initialisation, so the session exists before any test.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new win::test::OffscreenSession("velmora_app_tests"));
+
+// The largest difference of a colour channel, in byte steps, that still counts as background.
+constexpr int kChannelTolerance = 3;
+
+// The channel rounded to a byte; for example, 0.5 gives 0.5 × 255 + 0.5 = 128.
+int ChannelByte(float channel) { return static_cast<int>(channel * 255.0f + 0.5f); }
+
+// True if any of the pixel's three colour channels is outside the tolerance. Alpha is never
+// compared.
+bool DiffersFromBackground(const std::uint8_t* pixel, const int (&expected)[3]) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(pixel[c] - expected[c]) > kChannelTolerance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,21 +91,11 @@
 }
 
 int VelmoraApp::CountNonBackground(const gpu::Image& image, const math::float4& background) {
-  // Each channel is rounded to a byte; for example, 0.5 gives 0.5 × 255 + 0.5 = 128. A pixel
-  // counts once if any of its three colour channels differs by more than 3, and alpha is never
-  // compared.
-  const int expected[3] = {static_cast<int>(background.x * 255.0f + 0.5f), static_cast<int>(background.y * 255.0f + 0.5f),
-                           static_cast<int>(background.z * 255.0f + 0.5f)};
+  const int expected[3] = {ChannelByte(background.x), ChannelByte(background.y), ChannelByte(background.z)};
   int count = 0;
   for (unsigned y = 0; y < image.height; ++y) {
     for (unsigned x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.Pixel(x, y);
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(p[c] - expected[c]) > 3) {
-          ++count;
-          break;
-        }
-      }
+      if (DiffersFromBackground(image.Pixel(x, y), expected)) ++count;
     }
   }
   return count;
